A knowledge entry with 31 or more additional entries can lose parts the reader has already opened. Once the stored integer has its highest binary digit set, it is negative. The next gift for that entry then treats every part as closed and writes back only the newly given ones. Parts opened earlier should stay open at every entry size whose opened parts fit in the stored integer. The stored format must not change, and entries with fewer than 31 additional entries should give the results they give today, including the handling of wrong ids.

`OpenParts` takes the integer stored for a knowledge entry, turns it into a string of binary digits, sets the digits of the given parts to '1' and converts the string back. The leftmost of the last `additionalEntries + 1` digits is the entry itself, and the additional entries follow from id 0. The comment above the function promises that digits are only ever set, so parts opened earlier stay open. That promise holds for small entries, but not for large ones.

The cause is that the two conversions are not inverses of each other once the 32nd digit is in use. `DataConvertExtentions::BinaryStringToInt` reads 32 digits starting with "1" as a negative number, whereas `DataConvertExtentions::IntToBinaryString` is documented to give zeros for a negative number. So `OpenParts` can return a value that it cannot read back on the next call. Nothing is logged and nothing throws, because a string of zeros is a valid starting point.

An entry with 31 additional entries has 32 parts, which is exactly the width of the stored integer. Starting from 0 with `openEntry` true, both the present and the new code return -2147483648, which is correct. If a later step gives additional entry 0 to the same entry, the present code reads -2147483648 as 32 zeros, sets the second digit and returns 1073741824. The entry's own digit is gone, and `GiveKnowledge` writes that result to the record. With the new code the digits start as "1" followed by 31 zeros, the second digit is set as well, and the result is -1073741824, in which both parts are open.

The problem is not limited to 31 additional entries. With 33 of them the string has 34 digits, and the digit of id 1 is the 32nd from the right. Opening only id 1 from 0 therefore gives -2147483648 without an error, since the two leading zeros are not significant. Opening id 32 afterwards returns 1 today, which drops id 1. With the new code it returns -2147483647, which keeps both.

I considered changing `IntToBinaryString` itself, but it is a shared conversion whose documented result for negative numbers is zeros, and other callers may rely on that. The repair belongs where the integer is known to be a set of flags, so I decode the negative case locally and leave the shared function alone.

Another way would be to drop the string and work on an unsigned integer with shifts. That removes the sign problem, but it also removes the check that comes with `BinaryStringToInt`, which throws `FormatError` on more than 32 significant digits. `GiveKnowledge` catches that exception to log broken content and move on. With shifts I would have to reproduce the same limit and the same exception by hand. Keeping the digits and converting back through `BinaryStringToInt` leaves that behaviour as it is.

The digit layout is currently spread over `OpenParts`: the length, the offset of the first digit, and the position of an id are each worked out inline. I would rather gather them in a small file-local class, `EntryFlags`, which holds the digits and offers three operations: open the entry, open an additional entry, and give the integer to store. The decoding of negative numbers then sits next to the layout it depends on. `OpenParts` keeps its signature and is reduced to applying the given parts and logging the ids that do not exist.

The class decodes a negative number through `std::bitset` with the 32 digits that `BinaryStringToInt` can produce. The value is converted to unsigned first, which gives its two's complement pattern. If the entry has more than 32 parts, the string is padded with zeros on the left up to the entry's length, so that the offset calculation stays valid. For 32 parts the padding is empty.

I apply this decoding only when the entry has at least 32 parts. Opening parts of a narrower entry from a non-negative value never sets the 32nd digit, so a negative number there did not come from its own parts. Today such a number counts as nothing opened, and I keep that. With two additional entries, a stored -1 and `openEntry` true, the result is 4 before and after. Reading that -1 as 32 open digits would change the result for small entries without any evidence that the number means that.

Non-negative values keep going through `IntToBinaryString`, so ordinary results do not move. With two additional entries, a stored 4 and id 1 give "101", which is 5. A stored 9 is "1001", one digit wider than the entry. Opening the entry sets the second digit, giving "1101", or 13, so the extra high digit still survives.

Wrong ids keep their treatment. `OpenAdditional` returns false without touching the digits when the id is negative or not below the number of additional entries. `OpenParts` then logs the same message against the node and goes on with the remaining ids. I leave the logging in `OpenParts`, because the class has no reason to know about nodes.

In `GiveKnowledge` the control flow needs no change, but two comments do. The catch block says that an entry has more parts than one integer holds, while the exception really depends on whether an opened digit lies beyond the 32nd. The 33-entry example shows that a larger entry can work as long as the opened parts fit. The other comment, at the write, should say that a negative number is an ordinary value there, so that nobody later clamps it. The record's lists accept signed integers, so the stored format stays the same.

One thing remains to be checked outside this change. Whatever else reads these flags, such as a screen that lists the learnt knowledge, probably uses `IntToBinaryString` too and would then show a negative number as nothing opened. That would be a display problem of that reader and would not destroy anything in the record. The loss on writing is the more serious part, because the earlier flags cannot be recovered afterwards.

A test should call `OpenParts` twice in a row with 31 additional entries, feeding the first result into the second call, and expect -2147483648 and then -1073741824. The same chain with 33 additional entries, ids 1 and then 32, pins down the padding. A stored -1 with id 30 of 31 should return -1, since everything is already open. Finally, 30 additional entries mark the upper end of the range that never becomes negative, and the cases with two additional entries should keep their present values.

@@ -4,7 +4,8 @@
  * is missing they log and leave at once, since no click would come. Taking an item and giving
  * knowledge run as coroutines that await their write to the book's record before moving on. Counts
  * and knowledge flags are read through BookRecordList, while the rows to show come from the
- * chapter's content.
+ * chapter's content. The flags of a knowledge entry are one integer whose binary digits stand for
+ * the entry's parts; EntryFlags knows their layout.
  */
 #include "game/story/nodes/InventoryNodes.h"
 
@@ -22,6 +23,8 @@
 #include "game/story/popup/KnowledgeShowPopUp.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -46,6 +49,58 @@
     // list may change.
     return &rows[static_cast<std::size_t>(id)];
 }
+
+// The opened parts of one knowledge entry, held as the binary digits of the integer in the record.
+// Of the last additionalEntries + 1 digits the leftmost is the entry itself, followed by its
+// additional entries from id 0. With two additional entries, "100" is the opened entry with both
+// additional entries still closed. Digits are only ever set to 1, so parts opened earlier stay open.
+class EntryFlags {
+public:
+    EntryFlags(int stored, int additionalEntries)
+        : _additionalEntries(additionalEntries), _digits(ReadDigits(stored, additionalEntries + 1)),
+          _first(_digits.size() - static_cast<std::size_t>(additionalEntries + 1)) {}
+
+    // For a stored 9, "1001", and two additional entries, _first is 1; setting that digit gives
+    // "1101", or 13, and the extra high digit survives.
+    void OpenEntry() { _digits[_first] = '1'; }
+
+    // False, with nothing changed, when the entry has no additional entry of that id. The entry's own
+    // digit is not addressed by an id: with two additional entries only 0 and 1 are valid.
+    bool OpenAdditional(int id) {
+        if (id < 0 || id >= _additionalEntries) {
+            return false;
+        }
+        _digits[_first + static_cast<std::size_t>(id) + 1] = '1';
+        return true;
+    }
+
+    // The integer for the record; negative when the 32nd digit from the right is set. Throws
+    // FormatError when a digit further left than that is set.
+    int ToStored() const { return DataConvertExtentions::BinaryStringToInt(_digits); }
+
+private:
+    // The most digits one stored integer holds.
+    static constexpr int StoredDigits = 32;
+
+    // The digits of a stored integer, at least length of them.
+    static std::string ReadDigits(int stored, int length) {
+        // An entry with fewer parts than StoredDigits never makes its integer negative by itself, so a
+        // negative one is no set of its parts and counts as nothing opened.
+        if (stored >= 0 || length < StoredDigits) {
+            return DataConvertExtentions::IntToBinaryString(stored, length);
+        }
+        // IntToBinaryString gives zeros for a negative number, which would close every part opened so
+        // far. Here the sign is the leftmost stored digit: -2147483648 is "1" followed by 31 zeros.
+        const std::string digits = std::bitset<StoredDigits>(static_cast<unsigned>(stored)).to_string();
+        return std::string(static_cast<std::size_t>(length - StoredDigits), '0') + digits;
+    }
+
+    int _additionalEntries;
+    std::string _digits;
+    // The position of the entry's own digit. A stored value wider than the entry keeps its extra high
+    // digits to the left of it; the parts count from the right.
+    std::size_t _first;
+};
 
 } // namespace
 
@@ -208,32 +263,24 @@
     GiveKnowledge();
 }
 
-// Works on the entry's flags as a string of binary digits: the leftmost of the additionalEntries +
-// 1 digits is the entry itself, followed by its additional entries from id 0. With two additional
-// entries, a stored 4 is "100"; opening id 1 sets the last digit, "101", and returns 5. Digits are
-// only ever set to 1, so parts opened earlier stay open and giving the same knowledge twice
-// changes nothing.
+// Opens the given parts on top of the stored ones and returns the integer to store. With two
+// additional entries, a stored 4 is "100"; opening id 1 sets the last digit, "101", and returns 5.
+// Giving the same knowledge twice changes nothing. The result can be passed in again as stored,
+// also when it is negative.
 int D_LKnowledgeGiveNode::OpenParts(int stored, int additionalEntries, bool openEntry,
                                     const std::vector<int>& entryIds, const BaseNode& node) {
-    std::string flags = DataConvertExtentions::IntToBinaryString(stored, additionalEntries + 1);
-    // A stored value wider than the entry keeps its extra high bits; the parts count from the right.
-    const std::size_t first = flags.size() - static_cast<std::size_t>(additionalEntries + 1);
+    EntryFlags flags(stored, additionalEntries);
     if (openEntry) {
-        // For a stored 9, "1001", and two additional entries, first is 1; setting that digit gives
-        // "1101", or 13, and the extra high bit survives.
-        flags[first] = '1';
+        flags.OpenEntry();
     }
     for (int id : entryIds) {
-        // The entry's own digit is not addressed by an id: with two additional entries only 0 and
-        // 1 are valid. A wrong id is skipped and the rest are still opened.
-        if (id < 0 || id >= additionalEntries) {
+        // A wrong id is skipped and the rest are still opened.
+        if (!flags.OpenAdditional(id)) {
             engine::Log::Error(node.Describe() + ": the entry has no additional entry " + std::to_string(id) +
                                "; skipped");
-            continue;
-        }
-        flags[first + static_cast<std::size_t>(id) + 1] = '1';
-    }
-    return DataConvertExtentions::BinaryStringToInt(flags);
+        }
+    }
+    return flags.ToStored();
 }
 
 engine::Task<> D_LKnowledgeGiveNode::GiveKnowledge() {
@@ -251,13 +298,15 @@
         flags =
             OpenParts(*stored, static_cast<int>(entry->additionalEntries.size()), openEntry, entryIds, *this);
     } catch (const FormatError& error) {
-        // More parts than one stored integer holds: broken content, and the story goes on without them.
+        // An opened part lies beyond the 32 digits of one stored integer: broken content, and the story
+        // goes on without the gift. An entry with more parts works while the opened ones fit.
         engine::Log::Error(Describe() + ": " + error.what());
         NextNode("exit");
         co_return;
     }
     // Writes only this entry's element, unlike the inventory, which is written back as a whole
-    // list.
+    // list. A negative number is written as it is: it has the 32nd digit set, and the next gift reads
+    // it back with all its parts.
     auto write = BookRecordList::AwaitWrite(
         NetworkManager::NM()->ChangeDatabaseEntryByIndexAsync(knowledge.Key(), flags, knowledgeId),
         Describe());
